When the idle-frame and clean-frame checks in the autosave tests find pending rows, the failure only says that the list was not empty. It should also name the pending keys and what each one holds, so that an unwanted write can be traced from the test output alone.

Two checks assert that `store->PendingKeys().empty()` is true after a save with no changed field. GoogleTest sees only a bool there, so a failure prints that the expression was false, followed by "an idle frame writes nothing" or "clean frame " and the frame number. The keys that became pending are lost, although they are the first thing needed to find the field or comparison at fault. Rerunning under a debugger should not be necessary for that.

Comparing `PendingKeys()` with an empty vector would print the keys, but not their values. The value often helps to tell a row rewritten with the same content from a row whose field really moved, so I want both. The store exposes `values()` next to `PendingKeys()`, and its header describes both as meant for dumps and tests. A small fixture method can therefore build the text, and the two conditions stay exactly as they are. `Value` is a `std::variant`, so I visit it and pass the held alternative to `::testing::PrintToString`, which handles the numbers, the bool and the string. `<variant>` already arrives through the preference store header.

A pending key can also be a deleted one, and then it is no longer among the values. The lookup has to allow for that, so such a key is shown as "deleted" instead of dereferencing the end iterator. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs do not build the text.

Suppose clean frame 1 wrongly leaves `DrIWykfTgt` pending with the float 0.5. Today the message ends at "clean frame 1". With the new text it continues with "; pending:" and a line reading "DrIWykfTgt = 0.5". If that key had been deleted instead, the line would read "DrIWykfTgt = deleted". No new test case is needed, because what the tests accept does not change. Forcing a stray write locally is enough to check the wording.

@@ -28,6 +28,21 @@
         PlayerPrefs::Install(nullptr);
         store.reset();
     }
+    // The pending keys and what each holds now, one per line: the message of
+    // a check that expected none.
+    std::string PendingText() const {
+        std::string text = "pending:";
+        for (const std::string& key : store->PendingKeys()) {
+            const auto found = store->values().find(key);
+            text += "\n  " + key + " = ";
+            if (found == store->values().end())
+                text += "deleted";
+            else
+                text += std::visit([](const auto& v) { return ::testing::PrintToString(v); },
+                                   found->second);
+        }
+        return text;
+    }
     Harness h;
     std::unique_ptr<PreferenceStore> store;
     bool launched = false;
@@ -51,7 +66,7 @@
     ASSERT_TRUE(store->Commit());
 
     LDM::SaveChangedRows();
-    EXPECT_TRUE(store->PendingKeys().empty()) << "an idle frame writes nothing";
+    EXPECT_TRUE(store->PendingKeys().empty()) << "an idle frame writes nothing; " << PendingText();
 
     GDM::coin = 123456789012;
     GDM::itemLevels[10] = 4;
@@ -83,7 +98,8 @@
     ASSERT_TRUE(store->Commit());
     for (int frame = 0; frame < 3; ++frame) {
         LDM::SaveChangedRows();
-        ASSERT_TRUE(store->PendingKeys().empty()) << "clean frame " << frame;
+        ASSERT_TRUE(store->PendingKeys().empty())
+            << "clean frame " << frame << "; " << PendingText();
     }
 
     // Each field kind, changed after the clean frames, is pending in the same frame.
